Recordings can only place a line by its absolute frame number. Anyone who writes or adjusts one by hand has to work out every number, and moving one input means renumbering all the lines that should follow it. Let a frame line start with "+N" instead, meaning N frames after the frame line above it, so a sequence can be moved by changing its first number. This should work for inputs, dt and end alike. A "+N" with no frame line above it, or one that lands beyond the longest run, must be refused with a clear message. Plain numbers keep their meaning, and recordings are still written with plain numbers.

parseLine takes the first word of a line, and if that word is none of the header names it has to be a frame number. The number is read with readUnsigned, compared with kMaxRecordedFrame and then used for whatever the line holds. Each line therefore stands alone: nothing in it can refer to the line above. That suits a file the program writes, but it is awkward for a file a person edits.

Recordings are evidently open to hand editing, because parseRecording skips empty lines and lines that start with "#". Somebody who wants a key held for twelve frames has to add twelve to the frame of the press and write the sum. If the press then moves, the release and everything timed after it must be recalculated. One missed number still parses and simply gives a different run, so the mistake is easy to overlook.

Take "90 press <Keyboard>/d" followed by "+12 release <Keyboard>/d". Today the first line is accepted for frame 90. The second is refused with "\"+12\" is neither a header nor a frame number", provided readUnsigned rejects the plus sign, as std::from_chars does for an unsigned type. With the new form, the release belongs to frame 102. Changing 90 to 200 moves the release to 212 without touching its line.

The plus sign is a good marker because, on that assumption, no recording accepted today has a frame line that starts with it. The extension therefore gives a meaning to text that is an error now and leaves the meaning of a plain number alone. For a plain word, frameNumber counts from 0, so it returns the same number, and the two existing messages keep their wording.

The base has to be the frame of the nearest frame line above, not the highest frame read so far. Taking the last key of r.frames would be tempting, since it needs no extra state, but it gives a surprising answer when the numbers do not rise. After lines for frame 90 and then frame 50, a reader expects "+5" to mean 55, whereas the highest key would make it 95. So the parser has to remember the last frame explicitly.

parseLine already carries one such memory between lines, the sawFrameTime reference. I could add a second reference parameter beside it, but two loose out-parameters for the same purpose read poorly at the call. A small ParseState holding both is clearer, and the comment explaining why the frame-time flag exists can move to the member it describes. Neither value belongs in Recording, because that struct is declared for callers and describes the run, not the progress of the parser.

Turning the word into a frame is worth its own function, because the frame branch of parseLine would otherwise start with a handful of conditions before it reaches its real work. frameNumber throws LineError like the lines it takes over, so parseRecording still adds the line number through its existing catch. parseLine then stores the result in state.lastFrame before it looks at the operation. As a result dt and end lines can be relative too, and a dt line also serves as a base for the line below it.

The range check needs care. With kMaxRunSeconds at thirty days and kShortestFrame at 1/240 of a second, kMaxRecordedFrame is 622080000. Adding first and comparing afterwards would be wrong for huge steps: after frame 90, "+18446744073709551615" would wrap around to frame 89 and pass. I therefore compare the step with kMaxRecordedFrame minus the base. The base has already passed the same check, or is 0 for a plain number, so that subtraction cannot wrap either.

With that check, "+700000000" after frame 90 is refused, because only 622079910 frames remain. Repeating just "+700000000" in the message would leave the reader guessing what it was counted from, so the message says "frame +700000000 after frame 90 is beyond the longest run" and goes on with the same limit as today. For a plain number the extra words are absent.

A "+N" before any frame line has no base. Counting from frame 0 would be possible, but then deleting the first frame line of a file would silently shift what follows it, so a separate message that a frame line is needed above is safer. A bare "+" leaves no digits and falls into the existing "neither a header nor a frame number" message. "+0" is allowed and means the same frame as the line above, which is handy for several inputs at one moment. Headers, comments and empty lines never reach frameNumber, so they do not disturb the count.

The writer should stay as it is. In the program, the recorder is handed absolute counts such as clock.frameCount(), and the file it leaves behind should remain readable line by line, even when a run is cut short. Replays only see the resolved numbers in the Recording, so nothing that consumes them has to know about the new form. The comment at the top of the file speaks of the writer and the parser sharing their forms, so it should say that this one is for reading only.

A test should feed parseRecording a text with frames 90, "+12" and "+0" and expect both relative inputs under frame 102, in file order. It should also cover a relative dt and a relative end, a base that goes down from 90 to 50 before "+5", and a comment between two frame lines. On the refusing side I would pin down "+5" as the first frame line, a bare "+", a step that reaches the limit exactly and one that exceeds it by one, and the step that would wrap. A relative input after the end line should still give "input after the end line".

@@ -5,6 +5,10 @@
  * into a message with the line's number. RecordingWriter produces the same forms through
  * inputText, so that function and parseInput have to change together. The writer is opened first,
  * fed frame by frame and then finished; while no file is open its other calls do nothing.
+ *
+ * For recordings edited by hand, a frame line may start with "+N" in place of a frame number: N
+ * frames after the frame line above it. This form is only read; the writer always gives the plain
+ * number.
  */
 #include "app/input_recording.h"
 
@@ -197,9 +201,40 @@
   return {};
 }
 
-// A first word that is none of the four header names has to be a frame number. Headers are
-// recognised wherever they stand, and a later one replaces the value of an earlier one.
-void parseLine(std::string_view line, Recording& r, bool& sawFrameTime) {
+// What has to be remembered from one line to the next but is no part of the recording itself.
+struct ParseState {
+  // fixedFrameTime is empty both for "recorded" and when the line is absent; this flag lets
+  // parseRecording tell the two apart.
+  bool sawFrameTime = false;
+  // The frame of the nearest frame line above, which "+N" counts from. It is not always the
+  // highest frame so far, and it is empty until the first frame line is read.
+  std::optional<std::uint64_t> lastFrame;
+};
+
+// The frame that a line's first word stands for: "90" is frame 90, and "+5" is the fifth frame
+// after lastFrame. "+0" names lastFrame again.
+std::uint64_t frameNumber(std::string_view word, const std::optional<std::uint64_t>& lastFrame) {
+  const bool relative = !word.empty() && word.front() == '+';
+  std::uint64_t number = 0;
+  if (!readUnsigned(relative ? word.substr(1) : word, number))
+    throw LineError{"\"" + dl::quoteForMessage(word) + "\" is neither a header nor a frame number"};
+  if (relative && !lastFrame)
+    throw LineError{"\"" + dl::quoteForMessage(word) + "\" needs a frame line above it to count from"};
+  const std::uint64_t base = relative ? *lastFrame : 0;
+  // The base has passed this check itself, so the subtraction cannot wrap. Adding first could: a
+  // huge step would come out as a small frame number.
+  if (number > kMaxRecordedFrame - base) {
+    const std::string after = relative ? " after frame " + std::to_string(base) : "";
+    throw LineError{"frame " + std::string(word) + after + " is beyond the longest run (30 days of frames, " +
+                    std::to_string(kMaxRecordedFrame) + ")"};
+  }
+  return base + number;
+}
+
+// A first word that is none of the four header names has to be a frame number, plain or counted
+// from the frame line above. Headers are recognised wherever they stand, and a later one replaces
+// the value of an earlier one.
+void parseLine(std::string_view line, Recording& r, ParseState& state) {
   std::string_view rest = line;
   const std::string_view word = firstWord(rest);
   if (word == "content") {
@@ -211,9 +246,7 @@
     r.scene = std::string(rest);
     if (r.scene.empty()) throw LineError{"the start scene is missing"};
   } else if (word == "frame-time") {
-    // fixedFrameTime is empty both for "recorded" and when the line is absent; this flag lets
-    // parseRecording tell the two apart.
-    sawFrameTime = true;
+    state.sawFrameTime = true;
     const std::string_view t = firstWord(rest);
     float seconds = 0;
     if (t == "recorded")
@@ -223,12 +256,9 @@
     else
       throw LineError{"frame-time is a number of seconds above 0 and at most 0.1, or \"recorded\""};
   } else {
-    std::uint64_t frame = 0;
-    if (!readUnsigned(word, frame))
-      throw LineError{"\"" + dl::quoteForMessage(word) + "\" is neither a header nor a frame number"};
-    if (frame > kMaxRecordedFrame)
-      throw LineError{"frame " + std::string(word) + " is beyond the longest run (30 days of frames, " +
-                      std::to_string(kMaxRecordedFrame) + ")"};
+    const std::uint64_t frame = frameNumber(word, state.lastFrame);
+    // Set for every kind of frame line, so "+N" may follow a dt line as well as an input.
+    state.lastFrame = frame;
     // Once the end line is read, a further input, dt or second end is refused.
     if (r.endFrame) throw LineError{"input after the end line"};
     const std::string_view op = firstWord(rest);
@@ -265,7 +295,7 @@
     return result;
   };
   int number = 0;
-  bool sawFrameTime = false;
+  ParseState state;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // On a last line without a line break, end is npos: substr takes all that is left and the loop
@@ -282,7 +312,7 @@
     }
     if (line.empty() || line.front() == '#') continue;
     try {
-      parseLine(line, result.recording, sawFrameTime);
+      parseLine(line, result.recording, state);
     } catch (const LineError& e) {
       return fail(number, e.message);
     }
@@ -291,7 +321,7 @@
   // Absent headers can only be known after the last line. content and seed are not required: they
   // stay empty and 0.
   if (result.recording.scene.empty()) return fail(number, "the start scene is missing");
-  if (!sawFrameTime) return fail(number, "the frame-time line is missing");
+  if (!state.sawFrameTime) return fail(number, "the frame-time line is missing");
   return result;
 }
 
